The MemoryStore tests compare recall with answers written out by hand, so what is checked after a forget depends on which questions someone thought to list. A forget that disturbs an unrelated name, or loses the order of a topic search, can slip between them. We want forgets on the sample data, with and without a topic, checked against a simple independent statement of the store's rules, over a broad set of names and topics. This should also cover remembering a forgotten name again, and forgetting names one after another until nothing is left. The store itself must not change.

The recall test takes a table of cases, builds the sample store once as a const object and compares each answer with a list written by hand. That is a good way to explain the rules, and it covers the sample before anything is forgotten. It says nothing about the state after a forget, because the store in that test never changes.

After a forget, the number of interesting questions grows quickly. Any name may be removed, each removal may be limited to a topic, and afterwards any name may be asked about with or without a topic. Writing every expected list by hand is not practical, so hand-written checks can only sample that space. A mistake is most likely to survive in the combinations that nobody picked.

The risk is real because of how the store is built. MemoryStore keeps its lists in a vector in the order names were created, and an unordered_map maps each name to its position. Removing a name therefore probably shifts the positions of all later names, and the map has to follow. A slip there would make one name answer with the facts of another, which only shows if the test asks about that other name.

I want a second opinion on each answer, so I write a small ReferenceStore in the test. It offers remember, recall and forget with the same parameters as MemoryStore, but holds one vector of entries and scans it on every call. It has no index, so it cannot share a mistake in keeping one up to date.

The rules need care in a few places. recall collects the facts under the name and the facts about the topic in the same pass, and returns the second list only when the first is empty. That also covers a name that exists but has no fact about the requested topic. forget without a topic erases the whole entry, while forget with a topic erases only matching facts and leaves the entry where it is, even if it ends up empty.

A reference can be wrong too, and then a comparison would either raise a false alarm or agree with a broken store. For that reason I run the existing recall table against both stores. The case that recalls "Capital" without a topic is an example: today only MemoryStore has to answer with an empty list. With the reference checked as well, its scan finds no name and no topic equal to "Capital", because comparison is exact, so it must also give an empty list.

To fill both stores with the same facts, I turn sample_store into a function template whose type parameter defaults to MemoryStore. A plain sample_store() call keeps returning a MemoryStore, and sample_store<ReferenceStore>() runs the same sequence of remember calls on the reference. Copying the sample data into a second function would be simpler to read, but the two copies could drift apart and the comparison would then fail for the wrong reason.

The comparison goes into one helper, expect_same_recalls. It asks both stores about each of 11 words, once without a topic and once with each of five topics, which makes 66 questions per call. The word list includes names, topics and one content that is not a name, and the topic "night" stands for one that no fact has. Each failed expectation prints the word and the topic, so the failing question is readable without a debugger.

The first new test starts from a fresh sample for each pair of word and topic, which gives 66 different forgets. It compares the stores after the forget, then remembers the word again with the topic "capital" and compares once more. The fresh sample matters, because one failure then cannot influence the next case, and the trace names the one forget that caused it.

The second comparison in that test is about order. Paris is remembered under its own content with the topic "capital". If forget removes the name Paris completely, remembering it again creates a new name, so its fact comes last in a search for "capital". If forget only removes its facts about "capital", the name keeps its place, and so does the new fact. Both sequences leave one Paris fact about "capital", so asking only for Paris would not tell them apart, whereas the search for "capital" does.

Facts without a topic are another useful case. The first green fact has no topic, so forget("green", "morning") must leave it alone. In the reference the comparison of an empty optional with "morning" is false, so the fact stays, and recall("green") has to return it from both stores. A forget that treated a missing topic as a match would fail here.

The second new test covers repeated removal, which a single forget from a fresh sample cannot show. It forgets all 11 words one after another, comparing after every step, and repeats this with each word as the starting point. Positions are then shifted several times in a row and from different ends of the list. Words that are not names take part as well, and forgetting them must change nothing. At the end I also state directly that a search for "capital" finds nothing, so the final state is pinned without relying on the reference.

I considered random sequences of operations instead. They would reach longer histories, but a failure would come at the end of a long list of steps and would need shrinking before anyone could read it. The two loops are deterministic and cover the operations that move or empty names. Their cost is small: the first makes 132 comparisons and the second makes 121, each over 66 questions on a tiny store.

The reference needs std::find_if, so <algorithm> joins the includes, and std::erase_if for vectors comes with <vector> in C++20. The header already relies on C++20 through the defaulted comparison of Fact, so this asks nothing new of the compiler. The expected lists in the recall table stay as they are, since they describe the rules to a reader and keep the reference honest. MemoryStore needs no change, and every expectation follows from the behaviour its header describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,9 +24,54 @@
 Fact fact(std::string content) { return Fact{std::move(content), std::nullopt}; }
 Fact fact(std::string content, std::string about) { return Fact{std::move(content), about}; }
 
+// The rules of MemoryStore in their plainest form: no index, every call scans the names in the
+// order they were created.
+class ReferenceStore {
+ public:
+  void remember(std::string content, std::optional<std::string> about,
+                std::optional<std::string> as_name) {
+    const std::string name = as_name.value_or(content);
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.name == name; });
+    if (entry == entries_.end()) entry = entries_.insert(entry, Entry{name, {}});
+    entry->facts.push_back(Fact{std::move(content), std::move(about)});
+  }
+
+  Facts recall(std::string_view what, std::optional<std::string_view> about) const {
+    Facts named;
+    Facts on_topic;
+    for (const Entry& entry : entries_) {
+      for (const Fact& kept : entry.facts) {
+        if (entry.name == what && (!about || kept.about == about)) named.push_back(kept);
+        if (kept.about == what) on_topic.push_back(kept);
+      }
+    }
+    return named.empty() ? on_topic : named;
+  }
+
+  void forget(std::string_view what, std::optional<std::string_view> about) {
+    if (!about) {
+      std::erase_if(entries_, [&](const Entry& entry) { return entry.name == what; });
+      return;
+    }
+    for (Entry& entry : entries_) {
+      if (entry.name != what) continue;
+      std::erase_if(entry.facts, [&](const Fact& kept) { return kept.about == about; });
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Facts facts;
+  };
+  std::vector<Entry> entries_;
+};
+
 // A store with named facts, facts kept under their own content, topics, and a duplicate.
-MemoryStore sample_store() {
-  MemoryStore store;
+template <typename Store = MemoryStore>
+Store sample_store() {
+  Store store;
   store.remember("blue", std::nullopt, "favorite_color");
   store.remember("green", std::nullopt, std::nullopt);
   store.remember("Paris", "capital", std::nullopt);
@@ -37,6 +83,23 @@
   store.remember("Lisbon", "drink", "city");
   store.remember("Madrid", "capital", "Spain");
   return store;
+}
+
+// The names of the sample, then words that are only topics or contents in it.
+constexpr std::string_view kWords[] = {"favorite_color", "green",   "Paris",   "Rome",
+                                       "drink",          "city",    "Spain",   "capital",
+                                       "morning",        "evening", "Lisbon"};
+constexpr std::optional<std::string_view> kTopics[] = {std::nullopt, "capital", "drink",
+                                                       "morning",    "evening", "night"};
+
+// Asks both stores about every word, without a topic and with each one.
+void expect_same_recalls(const MemoryStore& store, const ReferenceStore& reference) {
+  for (const std::string_view what : kWords) {
+    for (const auto& about : kTopics) {
+      EXPECT_EQ(store.recall(what, about), reference.recall(what, about))
+          << "recall " << what << " about " << about.value_or("-");
+    }
+  }
 }
 
 TEST(MemoryStoreTest, RecallTriesTheNameThenTheTopic) {
@@ -75,9 +138,12 @@
       {"", std::nullopt, {}},
   };
   const MemoryStore store = sample_store();
+  const auto reference = sample_store<ReferenceStore>();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "recall " << c.what << " about " << c.about.value_or("-"));
     EXPECT_EQ(store.recall(c.what, c.about), c.expected);
+    // The same table keeps the reference honest for the tests that compare against it.
+    EXPECT_EQ(reference.recall(c.what, c.about), c.expected);
   }
 }
 
@@ -128,6 +194,24 @@
   EXPECT_EQ(store.recall("drink", std::nullopt), Facts{fact("juice")});
 }
 
+TEST(MemoryStoreTest, AnyForgetFromTheSampleMatchesTheReference) {
+  for (const std::string_view what : kWords) {
+    for (const auto& about : kTopics) {
+      SCOPED_TRACE(testing::Message() << "forget " << what << " about " << about.value_or("-"));
+      MemoryStore store = sample_store();
+      auto reference = sample_store<ReferenceStore>();
+      store.forget(what, about);
+      reference.forget(what, about);
+      expect_same_recalls(store, reference);
+
+      // Remembering the word again shows whether its name kept its place or came back as new.
+      store.remember(std::string(what), "capital", std::nullopt);
+      reference.remember(std::string(what), "capital", std::nullopt);
+      expect_same_recalls(store, reference);
+    }
+  }
+}
+
 TEST(MemoryStoreTest, SearchesAcrossNamesFollowTheOrderNamesWereCreated) {
   MemoryStore store;
   Facts expected;
@@ -149,5 +233,22 @@
   EXPECT_EQ(store.recall("topic", std::nullopt), expected);
 }
 
+TEST(MemoryStoreTest, ForgettingNamesOneAfterAnotherMatchesTheReference) {
+  const std::size_t count = std::size(kWords);
+  for (std::size_t start = 0; start < count; ++start) {
+    SCOPED_TRACE(testing::Message() << "starting at " << kWords[start]);
+    MemoryStore store = sample_store();
+    auto reference = sample_store<ReferenceStore>();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view what = kWords[(start + i) % count];
+      SCOPED_TRACE(testing::Message() << "forget " << what);
+      store.forget(what, std::nullopt);
+      reference.forget(what, std::nullopt);
+      expect_same_recalls(store, reference);
+    }
+    EXPECT_EQ(store.recall("capital", std::nullopt), Facts{});
+  }
+}
+
 }  // namespace
 }  // namespace pellix
